The platform core helper tests leave several declared behaviours unchecked: rounding to a float, reading floats and negative integers, most accepted colour text forms, the unit draws and reseeding of the random source, and infinities in JSON. The rest of the platform builds on these helpers, so a regression there would go unnoticed until something odd showed up in the game, the scene dump or the events log. Please extend the tests to cover these behaviours, including values at the edge of the int range, malformed text and round trips. Keep the existing checks as strict as they are.

The helper tests are the place where the contracts in the core headers get pinned down, and several of those contracts have no check. The present checks are sound where they exist. The weakness is that they often follow one function of a pair, or one side of a range, and leave the sibling or the other side open. I want to fill those gaps with small tables in the same style, and leave the program itself alone.

Rounding shows the pattern clearly. The loop over the halves calls `roundToEvenInt` and nothing else, although `format.h` also declares `roundToEven`, which returns a float. If `roundToEven` started to round halves away from zero, 2.5f would give 3 and this loop would still pass. Running both functions over the same rows fixes that: 2.5f must give 2 from `roundToEvenInt` and 2.0f from `roundToEven`. I also want 3e9f and -3e9f to come back unchanged from the float form. Both are already whole numbers, and a shortcut through an int would spoil them.

The int range is covered from one side for `roundToEvenInt`. The present line checks that 5e9f gives 2147483647, while the header also promises saturation at the lower end and 0 for NaN. The interesting values are the ones next to the limit. 2147483520 is the largest float below 2^31, so it must convert exactly, whereas 2147483648.0f does not fit and must become 2147483647. The value -2^31 does fit, because it is the smallest int. For all of these values truncation and rounding agree, so one table can drive `truncToInt` and `roundToEvenInt` together. The 5e9f case stays in as the first row.

I leave infinities out of that rounding table. The header says that the functions saturate and that NaN gives 0, and an infinity would presumably saturate too, but it is not spelled out there. A test should not settle a question that the contract leaves to inference. For JSON the header does name infinities, so I check them there.

The parsing checks around `parseInt("12a")` cover a plain number, the empty string, an exponent form and trailing letters. A negative number is missing, and so is a lone sign. The header allows an optional sign, so "-12" must give -12, while "-" has no digits and must give `std::nullopt`. I add "1.5" and "12 " because both start with a valid integer and test whether the whole text is required. I do not test a leading plus or an integer that overflows, since the header comment is not precise enough about either.

`parseFloat` is the natural counterpart. The text "1.234568E+07", which the present lines show `parseInt` refusing, is an ordinary float and must read as 12345680. That also lets me pin the connection with `formatGeneral`: it keeps seven significant digits, so 12345678 is written as "1.234568E+07" and reads back as 12345680, not as the original value. Numbers that need at most seven digits, such as -348.3333f, must survive the trip unchanged. For malformed input I stay with the empty string and "abc", which no reasonable reading of the function could accept.

For colours, the line next to the new test reads the alpha of "00FF00" and expects 1. `color.h` stores four floats, and `format.h` promises four text forms, with or without '#' and with or without alpha. I feed the same colour through all four and expect "FF7B00FF" back from each. With a check on alpha alone, a wrong red or green channel in a six-digit form would go unnoticed; comparing the complete text catches it.

A colour written as text should also give the same colour when it is read back. I run 256 steps and give the four channels levels that are 64 apart, so every channel passes through every byte value and no two channels hold the same value at once. That way swapped channels fail. A tolerance of 1e-6 is far smaller than one colour step, which is 1/255 or roughly 0.0039, so an off-by-one byte cannot slip through. Texts of zero, five, seven and nine digits must all be refused, as must a lone '#'. I leave lower-case digits alone because the header does not mention them.

The random source needs checks that do not depend on the exact sequence. `value()` must stay within 0 and 1, both included, and the two unit draws must have a length of at most 1, with a small slack for single-precision arithmetic. A function that always returned the origin would pass a length check, so I also require the sphere points to reach both sides of zero on each axis over 1000 draws. With a fixed seed this result is the same on each run.

Two smaller promises of the random source fit in the same test. `range(5, 3)` must give 5, since the lower bound is the answer whenever the upper one is not above it. I put that in a new test and not before the 3000 histogram draws, because an additional draw there could shift the counts that are compared with 850. Calling `setSeed(7)` on a used source must also put it in step with a fresh `Random(7)`, which is what makes a run repeatable.

The JSON check compares one long line of text, which is good for the overall shape but awkward for adding number cases. A table of single values is easier to read and to diagnose. The overload matters most: 0.1f passed as a float is written as 0.1, while the same value widened to double is 0.10000000149011612, because that is the shortest text that reads back as that double. An infinity must become null in either precision. For finite doubles I parse the text again and compare for exact equality, since the header promises exactly that and a tolerance would hide a lost digit.

Strings get two cases of their own. The present line covers a quote, a newline and an invalid byte. I add valid UTF-8, which must pass through untouched, plus a backslash, a tab and the control byte 1, which must come out escaped. Beyond this, the new checks need `<limits>` for the infinities and `<string>` for the table of JSON texts. Each expectation follows from the header contracts, so if one fails, the helper behind it deserves a look before the test does.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "platform/core/format.h"
 #include "platform/core/json.h"
@@ -26,14 +28,27 @@
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
   const std::pair<float, int> cases[] = {{2.5f, 2}, {3.5f, 4}, {-2.5f, -2}, {0.5f, 0}, {1.5f, 2}, {2.4f, 2}, {2.6f, 3}};
-  for (auto [in, out] : cases) EXPECT_EQ(roundToEvenInt(in), out) << in;
+  for (auto [in, out] : cases) {
+    EXPECT_EQ(roundToEvenInt(in), out) << in;
+    EXPECT_EQ(roundToEven(in), static_cast<float>(out)) << in;
+  }
+  // The float form has no int range to stop at.
+  EXPECT_EQ(roundToEven(3e9f), 3e9f);
+  EXPECT_EQ(roundToEven(-3e9f), -3e9f);
 }
 
 TEST(Rounding, FloatsBeyondTheIntRangeSaturate) {
   const std::pair<float, int> cases[] = {
       {3e9f, 2147483647}, {-3e9f, -2147483647 - 1}, {1e30f, 2147483647}, {std::nanf(""), 0}, {-7.9f, -7}};
   for (auto [in, out] : cases) EXPECT_EQ(truncToInt(in), out) << in;
-  EXPECT_EQ(roundToEvenInt(5e9f), 2147483647);
+  // 2147483520 is the last float below 2^31 and still fits, as does -2^31 itself.
+  const std::pair<float, int> edges[] = {
+      {5e9f, 2147483647},         {-5e9f, -2147483647 - 1},          {2147483648.0f, 2147483647},
+      {2147483520.0f, 2147483520}, {-2147483648.0f, -2147483647 - 1}, {std::nanf(""), 0}};
+  for (auto [in, out] : edges) {
+    EXPECT_EQ(truncToInt(in), out) << in;
+    EXPECT_EQ(roundToEvenInt(in), out) << in;
+  }
 }
 
 TEST(NumberFormats, FixedGroupedAndGeneral) {
@@ -64,6 +79,18 @@
   EXPECT_EQ(parseInt("12a"), std::nullopt);
 }
 
+TEST(NumberParsing, SignsExponentsAndMalformedText) {
+  EXPECT_EQ(parseInt("-12"), -12);
+  for (const char* text : {"-", "1.5", "12 "}) EXPECT_EQ(parseInt(text), std::nullopt) << text;
+  const std::pair<const char*, float> cases[] = {
+      {"1.5", 1.5f}, {"-3", -3}, {"0.1", 0.1f}, {"1E-05", 1e-5f}, {"1.234568E+07", 12345680}};
+  for (auto [text, value] : cases) EXPECT_EQ(parseFloat(text), value) << text;
+  for (const char* text : {"", "abc"}) EXPECT_EQ(parseFloat(text), std::nullopt) << text;
+  // Up to seven digits survive being written and read again; the eighth is lost.
+  for (float v : {250.0f, 0.1f, -348.3333f}) EXPECT_EQ(parseFloat(formatGeneral(v)), v);
+  EXPECT_EQ(parseFloat(formatGeneral(12345678)), 12345680.0f);
+}
+
 TEST(ColorText, HexRoundTripAndErrors) {
   EXPECT_EQ(colorToHex({0, 200 / 255.f, 0, 1}), "00C800FF");
   auto c = colorFromHex("#FF7B0080");
@@ -75,6 +102,26 @@
   EXPECT_EQ(colorFromHex("GG0000FF"), std::nullopt);
   // Six digits leave the alpha out, and it becomes 1.
   EXPECT_EQ(colorFromHex("00FF00")->a, 1.0f);
+}
+
+TEST(ColorText, AllFormsReadAndAllBytesSurvive) {
+  for (const char* text : {"#FF7B00FF", "FF7B00FF", "#FF7B00", "FF7B00"}) {
+    const auto c = colorFromHex(text);
+    ASSERT_TRUE(c) << text;
+    EXPECT_EQ(colorToHex(*c), "FF7B00FF") << text;
+  }
+  for (int i = 0; i < 256; ++i) {
+    // The four channels always differ, so swapped ones are noticed.
+    const auto level = [i](int shift) { return (i + shift) % 256 / 255.f; };
+    const Color in{level(0), level(64), level(128), level(192)};
+    const auto out = colorFromHex(colorToHex(in));
+    ASSERT_TRUE(out) << i;
+    EXPECT_NEAR(out->r, in.r, 1e-6) << i;
+    EXPECT_NEAR(out->g, in.g, 1e-6) << i;
+    EXPECT_NEAR(out->b, in.b, 1e-6) << i;
+    EXPECT_NEAR(out->a, in.a, 1e-6) << i;
+  }
+  for (const char* text : {"", "#", "FF7B0", "FF7B00F", "FF7B00FF0"}) EXPECT_EQ(colorFromHex(text), std::nullopt) << text;
 }
 
 TEST(RandomSource, RangesAndRepeatability) {
@@ -103,6 +150,30 @@
   for (int h : hist) EXPECT_GT(h, 850);
 }
 
+TEST(RandomSource, UnitDrawsReversedRangeAndReseeding) {
+  Random r(7);
+  Vec3 low(0.0f), high(0.0f);
+  for (int i = 0; i < 1000; ++i) {
+    const float v = r.value();
+    EXPECT_GE(v, 0);
+    EXPECT_LE(v, 1);
+    const Vec3 p = r.insideUnitSphere();
+    EXPECT_LE(glm::length(p), 1 + 1e-5f);
+    EXPECT_LE(glm::length(r.insideUnitCircle()), 1 + 1e-5f);
+    low = glm::min(low, p);
+    high = glm::max(high, p);
+  }
+  // The points lie on both sides of the centre, not in one corner of the sphere.
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_LT(low[axis], 0) << axis;
+    EXPECT_GT(high[axis], 0) << axis;
+  }
+  EXPECT_EQ(r.range(5, 3), 5);
+  r.setSeed(7);
+  Random fresh(7);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(r.nextU32(), fresh.nextU32());
+}
+
 TEST(Json, NumbersAndStringsInOneCompactForm) {
   Json j = Json::object();
   j["name"] = "a\"b\n";
@@ -115,5 +186,19 @@
   EXPECT_EQ(jsonText(j), "{\"name\":\"a\\\"b\\n\",\"list\":[1,2.5,0.1,-348.3333,true],\"nan\":null,\"bad\":\"x\xEF\xBF\xBD\"}");
 }
 
+TEST(Json, SingleValuesReadBackOrBecomeNull) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // The same 0.1f needs more digits once it is widened to a double.
+  const std::pair<std::string, const char*> cases[] = {
+      {jsonText(jsonNumber(50.0)), "50"},   {jsonText(jsonNumber(-3.0f)), "-3"},
+      {jsonText(jsonNumber(0.1f)), "0.1"},  {jsonText(jsonNumber(static_cast<double>(0.1f))), "0.10000000149011612"},
+      {jsonText(jsonNumber(inf)), "null"},  {jsonText(jsonNumber(-inf)), "null"},
+      {jsonText(jsonNumber(std::numeric_limits<float>::infinity())), "null"},
+      {jsonText(Json("caf\xC3\xA9")), "\"caf\xC3\xA9\""},
+      {jsonText(Json("a\\b\t\x01")), "\"a\\\\b\\t\\u0001\""}};
+  for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
+  for (double v : {0.1, 1.0 / 3, 1e-7, 123456789.125}) EXPECT_EQ(Json::parse(jsonText(jsonNumber(v))).get<double>(), v);
+}
+
 }  // namespace
 }  // namespace cf
